When two openers with conflicting sharing open the same shared index file at the same moment, each can refuse the other, and both fail with -102 although one of them could have opened. Make such a collision very likely to end with one opener let in. An opening that conflicts with an established opener must still fail with -102, and may take some milliseconds longer to do so.

ixTakeSharing first claims and then checks. An opener with write access takes a shared lock on kIxWriterByte, and a mode 'D' opener takes one on kIxDenyWriteByte. Each then asks fileRangeHeld whether another open holds the opposite byte. Claiming before checking is what makes this safe, because two conflicting openers can never both miss each other. The price is stated in the comment there: two openers that claim at the same moment may both see the other's claim, and both return kIxLockFailed. The file then ends up with neither of them, although either one alone would have been accepted.

Take two mode 'D' openers with write access, A and B. Both lock the writer byte and the deny-write byte before either one checks. A finds the deny-write byte held by B, B finds it held by A, and today both get -102. What I want is for a refused opener to give back its claim, pause and repeat the whole claim and check. If A draws a pause of 900 microseconds and B one of 2600, A comes back to an unclaimed file and gets kIxOk. B then finds A's claim on each of its remaining tries and gets -102, which is the right answer for it.

The pause has to differ between the two openers, otherwise they could collide again in step. A fixed priority, such as letting the mode 'D' opener keep its claim while the plain writer withdraws, would settle a mixed pair but not the two equal openers above. So I draw a random length of up to 4000 microseconds. The generator is seeded from the steady clock and the address of the ixFile, which also separates two openings in one process that read the same clock value. Reusing lockWaiting does not help, because the shared locks themselves are granted; it is the check afterwards that refuses.

The number of tries must be small, because the function cannot tell a collision from an opener that is there to stay. With four tries there are at most three pauses, so a lasting conflict is still answered with -102 after at most 12 milliseconds of requested sleep, plus whatever the scheduler adds. Several openers arriving together could still exhaust their tries, so this makes a mutual refusal unlikely rather than impossible. A lock call that fails outright still returns at once, and an opener that meets no conflict never pauses. On the last refusal I leave the claimed bytes locked, as happens now; ixFile.cpp probably closes the handle after that, which gives them back.

A test should pin down that a mode 'D' opening against an established writer still gives -102, and that the established opener is undisturbed. It should also start two conflicting openings from two threads many times, keep any that succeeds open until both have answered, and check that they never both succeed. Requiring exactly one success in every round would be too strict, since the pauses are random.

@@ -1,6 +1,7 @@
 #include "bank/index/ixShare.h"
 
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "bank/index/ixFormat.h"
@@ -32,19 +33,40 @@
     return f->core->access != kIxAccessRead ? qwsys::LockKind::Exclusive : qwsys::LockKind::Shared;
 }
 
+// How often an opening claims its sharing before it is refused for good, and
+// the longest pause between two tries, in microseconds.
+constexpr int kSharingTries = 4;
+constexpr int kLongestSharingPause = 4000;
+
+// Pauses for a random time, so that two openers that refused each other do
+// not come back together.  The address tells openings of one process apart.
+void pauseBeforeSharing(const ixFile* f) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 generator(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f) >> 4));
+    std::uniform_int_distribution<int> length(0, kLongestSharingPause);
+    std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
+}
+
 }  // namespace
 
 ixStatus ixTakeSharing(ixFile* f) {
     const bool writes = f->core->access != kIxAccessRead;
     const bool deniesWriters = f->core->mode == 'D';
-    if (writes && !qwsys::fileLockRange(f->core->handle, kIxWriterByte, 1, qwsys::LockKind::Shared))
-        return kIxLockFailed;
-    if (deniesWriters && !qwsys::fileLockRange(f->core->handle, kIxDenyWriteByte, 1, qwsys::LockKind::Shared))
-        return kIxLockFailed;
-    // Two openers coming at once may both give way; neither is let in wrongly.
-    if (writes && qwsys::fileRangeHeld(f->core->handle, kIxDenyWriteByte, 1)) return kIxLockFailed;
-    if (deniesWriters && qwsys::fileRangeHeld(f->core->handle, kIxWriterByte, 1)) return kIxLockFailed;
-    return kIxOk;
+    for (int tries = 1;; ++tries) {
+        if (writes && !qwsys::fileLockRange(f->core->handle, kIxWriterByte, 1, qwsys::LockKind::Shared))
+            return kIxLockFailed;
+        if (deniesWriters && !qwsys::fileLockRange(f->core->handle, kIxDenyWriteByte, 1, qwsys::LockKind::Shared))
+            return kIxLockFailed;
+        const bool refused = (writes && qwsys::fileRangeHeld(f->core->handle, kIxDenyWriteByte, 1)) ||
+                             (deniesWriters && qwsys::fileRangeHeld(f->core->handle, kIxWriterByte, 1));
+        if (!refused) return kIxOk;
+        if (tries == kSharingTries) return kIxLockFailed;
+        // Two openers coming at once may both give way; neither is let in
+        // wrongly, and the first to come back finds the other's claim gone.
+        if (writes) qwsys::fileUnlockRange(f->core->handle, kIxWriterByte, 1);
+        if (deniesWriters) qwsys::fileUnlockRange(f->core->handle, kIxDenyWriteByte, 1);
+        pauseBeforeSharing(f);
+    }
 }
 
 ixStatus ixTakeUserSlot(ixFile* f, int from) {
